The worst-case bench report is hard to read once it covers more than one block length. The column heading is printed once at the top, so later rows sit far below it. The slowest-block and per-kind lines repeat their labels on each row and do not say which block length they belong to. The budget behind the percentages is not given either.

Group the report by block length, under a title giving the length and its budget in nanoseconds, and print the figures as headed tables. Say whether the first block is counted. The figures themselves must stay the same.

The report is built in a loop over block lengths, but its main heading is printed before that loop starts. Each pass prints one summary row per format, then the slowest blocks if `listSlowest` is positive, then one line per format and kind of block. The default lengths are 32, 64 and 256, so the summary rows for 64 and 256 come after all the detail lines of the length before them. By then the reader has to scroll back to learn which number is p99.9/med and which is max/med.

The detail lines have the opposite problem. A kind line spells out "blocks: median/all", "p99.9/all" and "max/all" every time, and a slowest-block line is a small sentence with "at", "s:" and "ns". The numbers are separated by words, which makes comparing rows slow. Neither line contains the block length, so a detail line can only be placed by finding the summary rows above it.

Two facts are also missing from the text. The max/budget and first/budget columns are percentages of `budgetNs`, but that value is never printed per length. In addition, the summary and the kinds leave out the first block, while the slowest list orders all `numBlocks` indices and so can contain index 0. Without a word about this, the list and the summary can seem to disagree about which block is slowest.

I want one section per block length, opened by a title with the length and the budget. The summary heading moves into the loop under that title, and the two detail listings each get a caption and a heading of their own. The alternative is to repeat only the summary heading and add the length to each detail line, but that makes the already wordy lines longer. With the section title in place, the block column of the summary repeats the same number for every format, so I drop it. All tables get the same two-space indent.

For a length of 32 at 48 kHz the budget is 32 / 48000 s, so the title reads "Blocks of 32 samples, budget 666667 ns each"; at present that number does not appear for the length. Suppose lv2 has index 3000 in its slowest list at 9000 ns, with the kind named restore landing. The present line says block 3000 at 2.000 s: 9000 ns, restore landing. The new row holds lv2, 3000, 2.000, 9000 and restore landing under format, index, start s, ns and kind. The start time is still the index times the length over the rate.

Likewise, a kind with 12000 blocks and ratios 0.98, 1.52 and 3.10 now prints three labels between those numbers. The new row has just the count and the three ratios, and the caption says that they are multiples of the format's median. I keep two decimals for the ratios, three for the start time and none for nanoseconds, so the precision does not change. The expressions passed to `printf` are the same ones, apart from the dropped `block` argument in the summary row.

The slowest caption must appear only under the same condition as its loop, otherwise a run without `--slowest` shows an empty table. It gives no count, because `shown` is limited by `numBlocks` and may be smaller than the number asked for. The summary heading now appears once the rounds of its length have finished, rather than at the start of the run; the opening line about seconds and rounds still comes first. The comment at the top of the file describes the output, so it has to follow the new layout.

Any script that reads these lines by position would need adjusting, and whether one exists still has to be checked. A short run with two block lengths is a sufficient check: each length should have its own title and headings, the columns should line up with their headings, and the slowest table should be present only with `--slowest`. It is also worth compiling with format warnings on, since the summary loses one integer conversion together with its argument.

@@ -12,9 +12,10 @@
 // Prints, per format and block length: the median time per block, the 99.9th percentile and the
 // maximum as multiples of the median, the maximum as a share of the block's real-time budget, the
 // index of the slowest block and the kind of block it was (all over the blocks after the first),
-// and the first block of a fresh instance against the budget, and each kind's own figures; with
-// --slowest, the N slowest blocks themselves (where to look); then how many instances fit one core
-// at the smallest block length.
+// and the first block of a fresh instance against the budget; with --slowest, a table of each
+// format's N slowest blocks, the first block included (where to look); and a table of each kind's
+// own figures. The tables of one block length stand together under a title that gives the length
+// and its budget. Last comes how many instances fit one core at the smallest block length.
 #include "MusicLikeSignal.h"
 #include "formats/BlockRun.h"
 #include "formats/BlockStats.h"
@@ -196,10 +197,8 @@
     const juce::ScopedJuceInitialiser_GUI framework;
     Lv2Format lv2;
     std::printf("%.0f s of the guarded session at 48 kHz, a state restored every %.0f s, fastest of %d rounds per "
-                "block\n\n",
+                "block\n",
                 seconds, restoreEverySeconds, rounds);
-    std::printf("%-6s %6s %10s %10s %8s %12s %10s  %-16s %12s\n", "format", "block", "median ns", "p99.9/med",
-                "max/med", "max/budget", "slowest", "slowest block", "first/budget");
     const int smallest = *std::min_element(blocks.begin(), blocks.end());
     std::vector<std::pair<std::string, double>> meanAtSmallest;
     for (int block : blocks)
@@ -213,18 +212,26 @@
                 if (!timeRound(formats[f], lv2, block, seconds, fastest[f], kinds[f]))
                     return 1;
         const double budgetNs = double(block) / sampleRate * 1e9;
+        // Every block length has its own title and headings, so that no row is far from its heading.
+        std::printf("\nBlocks of %d samples, budget %.0f ns each\n\n", block, budgetNs);
+        std::printf("  %-6s %10s %10s %8s %12s %10s  %-16s %12s\n", "format", "median ns", "p99.9/med", "max/med",
+                    "max/budget", "slowest", "slowest block", "first/budget");
         for (std::size_t f = 0; f < formats.size(); ++f)
         {
             // The first block of a fresh instance finds its memory cold in the cache; it is reported on
             // its own, and the figures of the session are those of the blocks after it.
             const double first = fastest[f].front();
             const auto s = statsOf(std::vector<double>(fastest[f].begin() + 1, fastest[f].end()));
-            std::printf("%-6s %6d %10.0f %10.2f %8.2f %11.2f%% %10zu  %-16s %11.2f%%\n", formats[f].c_str(), block,
-                        s.median, s.p999 / s.median, s.max / s.median, 100.0 * s.max / budgetNs, s.slowest + 1,
+            std::printf("  %-6s %10.0f %10.2f %8.2f %11.2f%% %10zu  %-16s %11.2f%%\n", formats[f].c_str(), s.median,
+                        s.p999 / s.median, s.max / s.median, 100.0 * s.max / budgetNs, s.slowest + 1,
                         nameOf(kinds[f][s.slowest + 1]), 100.0 * first / budgetNs);
             if (block == smallest)
                 meanAtSmallest.emplace_back(formats[f], s.mean);
         }
+        if (listSlowest > 0)
+            std::printf("\n  Slowest blocks, the first block included:\n"
+                        "  %-6s %10s %10s %10s  %s\n",
+                        "format", "index", "start s", "ns", "kind");
         for (std::size_t f = 0; f < formats.size() && listSlowest > 0; ++f)
         {
             std::vector<std::size_t> order(numBlocks);
@@ -234,10 +241,13 @@
             std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
                               [&](std::size_t a, std::size_t b) { return fastest[f][a] > fastest[f][b]; });
             for (std::size_t k = 0; k < shown; ++k)
-                std::printf("         %-6s block %8zu at %8.3f s: %8.0f ns, %s\n", formats[f].c_str(), order[k],
+                std::printf("  %-6s %10zu %10.3f %10.0f  %s\n", formats[f].c_str(), order[k],
                             double(order[k]) * block / sampleRate, fastest[f][order[k]], nameOf(kinds[f][order[k]]));
         }
         // Which kinds of block are slow: each kind's own median and worst, against the median of all.
+        std::printf("\n  Kinds of block, the first block left out, as multiples of the format's median:\n"
+                    "  %-6s %-16s %8s %8s %8s %8s\n",
+                    "format", "kind", "blocks", "median", "p99.9", "max");
         for (std::size_t f = 0; f < formats.size(); ++f)
         {
             const double median = statsOf(std::vector<double>(fastest[f].begin() + 1, fastest[f].end())).median;
@@ -251,9 +261,8 @@
                 if (ofKind.empty())
                     continue;
                 const auto s = statsOf(ofKind);
-                std::printf("         %-6s %-16s %7zu blocks: median/all %5.2f, p99.9/all %6.2f, max/all %6.2f\n",
-                            formats[f].c_str(), nameOf(kind), ofKind.size(), s.median / median, s.p999 / median,
-                            s.max / median);
+                std::printf("  %-6s %-16s %8zu %8.2f %8.2f %8.2f\n", formats[f].c_str(), nameOf(kind), ofKind.size(),
+                            s.median / median, s.p999 / median, s.max / median);
             }
         }
     }
